A settings file may carry system colours of the desktop, but several common ones have no counterpart in the application palette and come out black: title bars and their text, the window frame and borders, the application workspace, disabled text, hot links, the menu highlight and the menu bar. Black hides the user's choice and is unreadable on a dark theme. These colours should follow the current palette, with inactive title bars and disabled text looking inactive and disabled. Disabled text should stay pale where the theme draws it translucent. Colours that already resolve must keep their values.

The built-in resolver takes the low byte of a system colour as an index, asks paletteRoleOf for a palette role and reads that role from the active group of the application palette. An index that the switch does not know ends in the default branch, which returns std::nullopt, and paletteResolver then returns Colors::clBlack. That is a reasonable last resort, but it currently also catches indices for ordinary parts of a desktop, such as 2 for the active title bar, 12 for the application workspace and 17 for disabled text.

The loss is silent, because black is a legitimate colour and nothing distinguishes it from a failed lookup. The grids, the colour swatch and the PDF report all pass their colours through resolveSystemColor, so a settings file with one of these indices gives black text or a black fill there. On a dark theme, black text probably disappears altogether.

Most of the missing indices only need another case. The active title bar and its text fit Highlight and HighlightedText, the frame fits WindowText, the two borders fit Window and the workspace fits Dark, which is also the role that Qt's own MDI area uses for its background. Index 26, the hot link, is Link. Index 29, the menu highlight, is Highlight, and index 30, the menu bar, is Window. The gradient ends at 27 and 28 follow the title bars they belong to, since the palette has no second caption colour.

Three parts do not fit a bare role: the inactive title bar, its text and disabled text. They use the same roles as their active counterparts but belong to another colour group, and the present call hard-codes QPalette::Active. If I mapped 17 to Text alone, disabled text would look exactly like normal text, which is arguably worse than black because it seems to work. So the lookup has to return the group together with the role.

I considered leaving paletteRoleOf as it is and adding a second switch for the group. That would spread one fact about an index over two tables, which can drift apart. A small struct, PaletteSource, holds both, and its constructor converts implicitly from a role with Active as the default group. The existing return statements therefore compile unchanged and keep their meaning, and only the unusual indices spell out a group. The function becomes paletteSourceOf, because it no longer returns just a role.

Disabled text has one more trap. Some themes express it as the normal text colour with a low alpha, and TColor has no room for alpha. The present conversion passes on only red, green and blue, so black text at a quarter opacity would still come out as solid black. For that index the source also names a backdrop role, Base, and the resolver blends the text over it by its alpha. I read Base from the active group, because index 5, the window background, resolves to that same colour and disabled text is normally drawn on it.

I do not apply that blending to every role. A theme may already supply a translucent colour for a role that is mapped today, and flattening it would change what callers get for indices that already resolve. The backdrop therefore defaults to NoRole, which means the colour is taken as it stands. For those entries the resolver still reaches the same fromRgb line with the same active colour.

Take 0xFF000011, whose index is 17. Under the present lines the result is 0x000000 whatever the palette says. Under the new lines, an opaque disabled Text of 128, 128, 128 gives 0x808080, because an alpha of 1 leaves the foreground untouched. If the disabled Text is black with an alpha of 0.25 and the active Base is white, each channel is about 0.75 times 255, or 191.25, which rounds to 191 and gives 0xBFBFBF. By contrast, 0xFF00000D, index 13, is the active Highlight both before and after.

For the blend I use blendChannel, which takes the new value, the old value and the alpha, and so matches text drawn over a background. It is probably the same step that CalcOpacity relies on, whose documented rule is rounding to the nearest integer with halves to even, so a flattened colour rounds the way the other tints do. It is defined further down, so a declaration ahead of the resolver is enough, and I need not move its body.

The remaining edge cases keep their behaviour. Without a GUI application, the check on qGuiApp still returns black before any palette is read, for the new indices as well. An index with no case, such as 1 or 25, still falls to the default branch and gives black, so the documented rule that the common indices read the palette and the others give black still holds. The public functions and their signatures do not change, and a custom resolver installed by a caller does not involve this table.

A test should run with a GUI application and set a palette whose active, inactive and disabled groups differ visibly. It should check that index 3 reads the inactive Highlight, that index 2 reads the active one, and that index 17 gives the disabled Text when opaque and the blended grey when translucent. It should also pin a translucent colour on an index that is already mapped, such as 8, to show that its red, green and blue still pass through unblended, and check that an unmapped index stays black.

@@ -11,19 +11,49 @@
 namespace ColorMath {
 namespace {
 
+// Where the application palette keeps the colour of one desktop colour index.
+struct PaletteSource
+{
+    // Implicit on purpose: a role alone means that role of the active group.
+    PaletteSource(QPalette::ColorRole colorRole, QPalette::ColorGroup colorGroup = QPalette::Active,
+                  QPalette::ColorRole backdropRole = QPalette::NoRole)
+        : role(colorRole), group(colorGroup), backdrop(backdropRole)
+    {
+    }
+
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group;
+    // The active role behind a colour that themes may make translucent; NoRole takes
+    // the colour as it stands.
+    QPalette::ColorRole backdrop;
+};
+
 // The desktop colour indices that a settings file may carry, mapped to the palette
-// role that plays the same part on this platform.
-std::optional<QPalette::ColorRole> paletteRoleOf(quint8 index)
+// role and group that play the same part on this platform.
+std::optional<PaletteSource> paletteSourceOf(quint8 index)
 {
     switch (index) {
+    case 2:
+        return QPalette::Highlight; // active title bar
+    case 3:
+        return PaletteSource(QPalette::Highlight, QPalette::Inactive); // inactive title bar
     case 4:
         return QPalette::Window; // menu
     case 5:
         return QPalette::Base; // window background
+    case 6:
+        return QPalette::WindowText; // window frame
     case 7:
         return QPalette::WindowText; // menu text
     case 8:
         return QPalette::Text; // window text
+    case 9:
+        return QPalette::HighlightedText; // active title bar text
+    case 10: // active window border
+    case 11: // inactive window border
+        return QPalette::Window;
+    case 12:
+        return QPalette::Dark; // application workspace
     case 13:
         return QPalette::Highlight;
     case 14:
@@ -32,8 +62,12 @@
         return QPalette::Button; // button face
     case 16:
         return QPalette::Mid; // button shadow
+    case 17:
+        return PaletteSource(QPalette::Text, QPalette::Disabled, QPalette::Base); // disabled text
     case 18:
         return QPalette::ButtonText;
+    case 19:
+        return PaletteSource(QPalette::HighlightedText, QPalette::Inactive); // its title bar text
     case 20:
         return QPalette::Light; // button highlight
     case 21:
@@ -44,17 +78,38 @@
         return QPalette::ToolTipText;
     case 24:
         return QPalette::ToolTipBase;
+    case 26:
+        return QPalette::Link; // hot link
+    case 27:
+        return QPalette::Highlight; // gradient end of the active title bar
+    case 28:
+        return PaletteSource(QPalette::Highlight, QPalette::Inactive); // and of the inactive one
+    case 29:
+        return QPalette::Highlight; // menu highlight
+    case 30:
+        return QPalette::Window; // menu bar
     default:
         return std::nullopt;
     }
 }
 
+quint8 blendChannel(quint8 newValue, quint8 oldValue, double fAlpha);
+
 TColor paletteResolver(TColor color)
 {
-    const auto role = paletteRoleOf(quint8(color.value & 0xFF));
-    if (!role || !qGuiApp)
+    const auto source = paletteSourceOf(quint8(color.value & 0xFF));
+    if (!source || !qGuiApp)
         return Colors::clBlack;
-    const QColor qc = QGuiApplication::palette().color(QPalette::Active, *role).toRgb();
+    const QPalette palette = QGuiApplication::palette();
+    const QColor qc = palette.color(source->group, source->role).toRgb();
+    if (source->backdrop != QPalette::NoRole) {
+        // A TColor has no alpha, so a translucent colour is laid over its backdrop here.
+        const QColor behind = palette.color(QPalette::Active, source->backdrop).toRgb();
+        const double alpha = qc.alphaF();
+        return RGBToColor(blendChannel(quint8(qc.red()), quint8(behind.red()), alpha),
+                          blendChannel(quint8(qc.green()), quint8(behind.green()), alpha),
+                          blendChannel(quint8(qc.blue()), quint8(behind.blue()), alpha));
+    }
     return TColor::fromRgb(quint8(qc.red()), quint8(qc.green()), quint8(qc.blue()));
 }
 
